The picture tests for the help viewer check where a picture comes from, but not how much a page may take. The viewer sets limits on the side and the pixel count of one picture, and on the pixels and the number of files that one page loads. No test would notice if one of these four stopped working. Please cover them with pictures stored in the help file itself, and include a wide picture within the limits that must still load. This matters because help files are not trusted, and one page could otherwise hold the program up.

The existing picture test answers one question: whether a picture named by a page can come from outside the archive. It puts two `img` tags on a page, one pointing somewhere else and one pointing at `inside.png`. It then checks that the 37x23 canary never appears and that the 5x7 picture does. Both pictures are tiny, so nothing in that test comes near a limit on size or quantity.

The viewer does have such limits. `ChmBrowser` declares them as public constants: `MaxPictureSide` is 16384, `MaxPicturePixels` is 4096 * 4096, `MaxPixelsPerPage` is twice that, and `MaxReadsPerPage` is 200. Its comment says that the per-page figures include the page itself. If a later change to the loading code dropped one of these checks, the picture test would still pass, because 37x23 and 5x7 are far below all four.

I want a separate data-driven test rather than more rows in the existing one. The present rows vary only `src`, and the assertions are built around one outside picture followed by one inside picture. A limit on quantity needs many pictures on a page and a different kind of expectation. Forcing both into one function would make the existing assertions harder to read without making them stronger.

The new test still needs the same way of looking at the result. The current code walks the blocks and fragments of the document, keeps the image fragments, asks the document for each resource and records its size. That walk is sixteen lines inside the test function, and copying it would be a poor choice. I move it unchanged in substance into `pictureSizes`, which takes a `QTextDocument *` and returns the list of sizes. The existing test then calls it and keeps its three checks exactly as they are.

The same applies to encoding pictures. The data function and the test function each open a `QBuffer` on a `QByteArray` and save an image into it as PNG. The new test would need this twice more, so I put it in `pngBytes`. The canary file on disk is still written by `image.save(canary)`, and the row that embeds the picture in the page still uses the PNG bytes of the same image.

Each data row gives a picture size, a number of copies, and the least and the most copies that may load. Every copy is a file with its own name. This matters because a document keeps a resource once it has loaded it, so naming one file three times would probably cost the page only one read and one set of pixels. With distinct names, every `img` tag asks the archive for something new.

I choose the sizes so that each row reaches one limit only. A picture of `MaxPictureSide + 1` by 1 has just 16385 pixels, so only its width is too large, and the tall row is the same picture turned on its side. The 5000x4000 picture has both sides well under 16384 but holds 20000000 pixels, where one picture may have 16777216. If a row fails, its name therefore tells which limit is involved.

The row for the page's total uses three pictures of 4000x4000. Each has 16000000 pixels, which is allowed for a single picture. Two together have 32000000, which fits into the 33554432 pixels of the page, and three have 48000000, which does not. The row therefore expects at most two of them. It also expects at least one, because otherwise a viewer that refused every large picture would pass.

The row for the number of files uses 6x6 pictures, fifty more of them than `MaxReadsPerPage`, which makes 250. The page is one read and the small picture in front of the others is another, so at most 198 of the 250 can load. I do not demand exactly 198. The viewer also limits the time that a page may spend reading, so on a very slow machine it may rightly stop earlier, and an exact count would make the test depend on the machine.

Refusal rows have a weakness of their own: a page that loads nothing at all would satisfy them. So every page starts with a 5x7 picture that must load, and the number of image fragments must be the number of copies plus one. The second check also catches a page that falls back to plain text, since such a page would have no pictures to count. The 8000x1 row adds a control for the shape itself: a long, thin picture within the limits has to load.

As an example, take the row with the 16385x1 picture. The page has two `img` tags, so `pictureSizes` returns two sizes. The first is 5x7, and the second must be something other than 16385x1, normally 0x0 from a null `QImage`. `sizes.count(size)` is then 0, which lies between 0 and 0. If the side limit were lost, the count would be 1 and the row would fail with the message "1 pictures". The present test has no page that could show this difference.

I count by exact size instead of counting all images that are not null. The archive may answer a refused request with an empty value or with some small stand-in image, and the test should not care which. What it states is that the picture over the limit does not appear at its own size. The 6x6 pictures differ from the 5x7 one for the same reason: the two must not be mixed up in the count.

The new test does not show the window. `pictureSizes` asks the document for each picture, and the document passes the request on to the browser when it does not hold the picture yet, so the limits apply without any painting. This also spares drawing pictures of 16 million pixels. The large pictures use `QImage::Format_Mono` with a single fill, so they take one bit per pixel in memory and compress to very little, which keeps compiling the help files cheap.

I leave the limits on bytes alone. Reaching them would take entries of many megabytes, and the help compiler would have to pack these on every run, which is a high price for a unit test. The two `MaxPictureSide` rows and the read row use the constants directly, so they follow if the limits are tuned. The pixel rows use literal sizes with the arithmetic in a comment, and they would need a fresh look if `MaxPicturePixels` changed.

@@ -136,6 +136,35 @@
 QByteArray nested(const QByteArray &open, const QByteArray &close, int depth,
                   const QByteArray &inside = "x") {
     return repeated(open, depth) + inside + repeated(close, depth);
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The size of every picture in the document, in the order of the text.
+QList<QSize> pictureSizes(QTextDocument *doc) {
+    QList<QSize> sizes;
+    // Walks every fragment of every block and keeps those that are pictures.
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+            if (!f.isValid())
+                continue;
+            // A resource can come back as a QImage or as raw bytes, so both are tried; a picture
+            // that was not read gives a null image.
+            const QVariant r = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
+            QImage img = r.value<QImage>();
+            if (img.isNull())
+                img = QImage::fromData(r.toByteArray());
+            sizes << img.size();
+        }
+    return sizes;
 }
 
 // Catches whatever would still reach the desktop services, for every scheme
@@ -347,6 +376,8 @@
     void linksLeaveOnlyForTheWebAndMail();
     void picturesComeOnlyFromTheArchive_data();
     void picturesComeOnlyFromTheArchive();
+    void picturesStayWithinTheLimits_data();
+    void picturesStayWithinTheLimits();
     void styleSheetsComeOnlyFromTheArchive_data();
     void styleSheetsComeOnlyFromTheArchive();
     void heavyPagesShownAsPlainText_data();
@@ -544,11 +575,8 @@
     QImage image(37, 23, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(canary));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The same picture as PNG bytes, for the row that puts it inside the page.
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngBytes(image);
     QTest::newRow("file") << QUrl::fromLocalFile(canary).toString();
     QTest::newRow("endless device") << "file:///dev/zero";
     // More ".." steps than the folder is deep, in front of the canary's absolute path.
@@ -565,10 +593,7 @@
     // The picture the archive does hold, 5x7.
     QImage inside(5, 7, QImage::Format_RGB32);
     inside.fill(Qt::blue);
-    QByteArray insidePng;
-    QBuffer buffer(&insidePng);
-    buffer.open(QIODevice::WriteOnly);
-    inside.save(&buffer, "PNG");
+    const QByteArray insidePng = pngBytes(inside);
     const QString chm = compileHelp(
         m_dir.path() + "/pictures",
         {{"index.html", page("<p><img src=\"" + src.toUtf8() + "\"> <img src=\"inside.png\"></p>")},
@@ -586,27 +611,64 @@
     // folder is restored.
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QDir::setCurrent(before);
-    QTextDocument *doc = viewer.browser()->document();
-    QList<QSize> sizes;
-    // Walks every fragment of every block and keeps those that are pictures.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-            if (!f.isValid())
-                continue;
-            // A resource can come back as a QImage or as raw bytes, so both are tried; a picture
-            // that was not read gives a null image.
-            const QVariant r = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
-            QImage img = r.value<QImage>();
-            if (img.isNull())
-                img = QImage::fromData(r.toByteArray());
-            sizes << img.size();
-        }
+    const QList<QSize> sizes = pictureSizes(viewer.browser()->document());
     // Each of the two img tags gives one picture fragment, read or not.
     QCOMPARE(sizes.size(), 2);
     QVERIFY2(!sizes.contains(QSize(37, 23)), "a picture was read from outside the archive");
     // The last picture is the archive's own, which has to load.
     QCOMPARE(sizes.last(), QSize(5, 7));
+}
+
+// The archive's own pictures are shown only within the viewer's limits, for
+// the size of one picture and for what all those of a page take together.
+void TestHelp::picturesStayWithinTheLimits_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("copies"); // files of that size, each named once in the page
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("atMost");
+    QTest::newRow("wide, within the limits") << QSize(8000, 1) << 1 << 1 << 1;
+    QTest::newRow("too wide") << QSize(ChmBrowser::MaxPictureSide + 1, 1) << 1 << 0 << 0;
+    QTest::newRow("too tall") << QSize(1, ChmBrowser::MaxPictureSide + 1) << 1 << 0 << 0;
+    // 20000000 pixels, where one picture may have 4096 * 4096 = 16777216.
+    QTest::newRow("too many pixels") << QSize(5000, 4000) << 1 << 0 << 0;
+    // 16000000 pixels each: two fit into the 33554432 of a page, three do not.
+    QTest::newRow("too many pixels together") << QSize(4000, 4000) << 3 << 1 << 2;
+    // The page itself and its small picture take one read each.
+    QTest::newRow("too many files") << QSize(6, 6) << ChmBrowser::MaxReadsPerPage + 50 << 1
+                                    << ChmBrowser::MaxReadsPerPage - 2;
+}
+
+void TestHelp::picturesStayWithinTheLimits() {
+    QFETCH(QSize, size);
+    QFETCH(int, copies);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
+    QImage small(5, 7, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    // One bit per pixel and one colour, so that even the largest makes a small file.
+    QImage image(size, QImage::Format_Mono);
+    image.fill(Qt::color1);
+    const QByteArray png = pngBytes(image);
+    QByteArray body = "<p><img src=\"small.png\">";
+    QList<QPair<QString, QByteArray>> files{{"small.png", pngBytes(small)}};
+    // A name of its own for each copy, since a document loads one name only once.
+    for (int i = 0; i < copies; ++i) {
+        const QByteArray name = "picture" + QByteArray::number(i) + ".png";
+        body += " <img src=\"" + name + "\">";
+        files.append({QString::fromLatin1(name), png});
+    }
+    files.prepend({"index.html", page(body + "</p>")});
+    const QString chm = compileHelp(m_dir.path() + "/limits/" + QTest::currentDataTag(), files);
+    QVERIFY(!chm.isEmpty());
+    ChmViewerWindow viewer;
+    viewer.openFile(chm);
+    const QList<QSize> sizes = pictureSizes(viewer.browser()->document());
+    QCOMPARE(sizes.size(), copies + 1);
+    // The small picture comes first and has to load whatever follows it.
+    QCOMPARE(sizes.first(), QSize(5, 7));
+    const auto shown = sizes.count(size);
+    QVERIFY2(shown >= atLeast && shown <= atMost,
+             qPrintable(QString::number(shown) + " pictures"));
 }
 
 // A style sheet linked from a page is read from the archive or not at all.
